When make_inputs.sh fails, the capture tests report only "make_inputs.sh failed", and the temporary folder made for that attempt stays on disk. The next call tries again and can leave another. A failed mkdtemp gives no reason either, and a stand-in worker script that is only partly written goes unnoticed. Set-up failures should explain themselves: how the script ended with the last part of its output, the system's reason for mkdtemp, and an error for an incompletely written worker. A failed build should delete its folder. The script's output should appear in that error instead of on the terminal.

The Inputs constructor makes a folder with makeTemp, runs make_inputs.sh through std::system and throws when the result is not zero. Two things go wrong on that path. The exception text is fixed, so it does not say whether the script exited by itself or was killed, nor what it printed. The folder also survives, because C++ does not run the destructor of an object whose constructor throws. The remove_all in ~Inputs is therefore skipped in the one case where the folder is certainly useless.

The leftover can repeat. captureInputs holds Inputs in a function-local static, and a static whose initialisation throws is initialised again on the next call. Many tests go through captureInput, so a program with a broken script can make one folder per attempt and leave each of them behind. I want to keep the retry, since it already exists and does no harm once each attempt cleans up after itself.

For the clean-up I use a delegating constructor. Inputs() delegates to a constructor that only stores the path, and then its own body runs the script. Once the target constructor has finished, the object counts as constructed, so an exception from the body does run ~Inputs. The existing removal code then covers both the failure and the normal process exit. A try/catch around the script would also work, but it would need a second copy of the removal. Holding a ScratchDir as a member would be short too, but it would lose the distinct tolvek-capture-in- prefix. The delegation is easy to overlook, so it gets a comment.

For the output I replace std::system with popen and add 2>&1 to the command, so that stdout and stderr arrive in one stream in the order in which they were written. The alternative is to keep std::system and redirect to a log file. That log would need a place outside the inputs or a name that the script never uses, and it would probably be empty when a full disk is the very cause of the failure. The pipe needs no file. I keep only the last 4096 bytes, because a script that stops on an error usually prints the cause at the end, and a longer text would bury the test report.

Suppose the script prints "no such font" with a newline and exits with 3. Today that line goes to the terminal, the exception says "make_inputs.sh failed", and the folder remains. With the new code the exception says "make_inputs.sh failed (exit status 3):" followed by "no such font" on the next line, and the folder is gone before the caller sees the exception. If the script prints 10000 bytes before failing, the message carries the last 4096 of them.

The wait status needs some care. pclose returns -1 when it cannot obtain a status, and that case throws a system_error with errno rather than being decoded as an exit. Otherwise I separate a signal from an exit status. popen starts a shell that in turn runs bash, so a killed bash can show up either as a signal or as an exit status such as 137, depending on whether the shell replaces itself with bash. Both forms tell the reader enough. There is one side effect: std::system makes the test program ignore an interrupt from the keyboard while the script runs, and popen does not, so Ctrl-C during the build now also reaches the test program with its usual effect.

makeTemp has the same lack of detail. It throws a runtime_error that says only "mkdtemp", although errno holds the reason. With TMPDIR pointing to an existing folder that is not writable, the new text also contains the template path and the system's message for the refused access. I copy errno before building the string, since an allocation may change it. std::system_error derives from std::runtime_error, so a handler for the old type still matches.

workerScript writes through a temporary std::ofstream and never looks at the stream state. If the disk fills up halfway, permissions still succeeds and the caller receives a truncated worker. The recognition tests include workers that are meant to misbehave, for example one that exits at once, so a truncated script could pass for the intended fault. I name the stream, close it explicitly so that the final flush counts, and throw if it has failed. A file that cannot be opened now gives "cannot write" with its path, where previously the error came from permissions if the file did not exist. The text of the worker stays the same.

The signatures do not change, and a successful build still returns the same kind of path, so callers need no adjustment. A test of the failure path would need a script that fails on demand, and the script's path is fixed at compile time by VAULT_TEST_DATA_DIR. Such a test should pin down the exit status, the end of the output and the absence of a leftover folder. workerScript is easier to check: passing a directory that does not exist should throw an error whose text contains the file's path.

@@ -1,17 +1,23 @@
 /*
  * Builds the capture tests' input files once per test process by running make_inputs.sh into a
  * fresh temporary folder, which is made on the first captureInputs() call and deleted when the
- * process exits. workerScript writes executable Python workers that begin with a shared prelude,
- * and readBytes loads a file whole. ScratchDir gives each test its own temporary folder and
- * removes it on destruction.
+ * process exits or the script fails. workerScript writes executable Python workers that begin
+ * with a shared prelude, and readBytes loads a file whole. ScratchDir gives each test its own
+ * temporary folder and removes it on destruction.
  */
 #include "TolvekHelper/tests/support/capture_inputs.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tolvek::test {
 namespace {
@@ -20,17 +26,46 @@
 // returned path is unique. Any failure throws instead of returning a path.
 std::filesystem::path makeTemp(const char* prefix) {
     std::string templ = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + templ);
+    }
     return templ;
+}
+
+// Runs make_inputs.sh to fill `dir`. The script's stdout and stderr are collected instead of
+// shown, and the end of them goes into the exception if the script fails.
+void makeInputs(const std::filesystem::path& dir) {
+    // Both paths are wrapped in single quotes so that spaces in them survive the shell.
+    const std::string cmd =
+        "bash '" VAULT_TEST_DATA_DIR "/capture/make_inputs.sh' '" + dir.string() + "' 2>&1";
+    std::FILE* script = ::popen(cmd.c_str(), "r");
+    if (!script) throw std::system_error(errno, std::generic_category(), "popen make_inputs.sh");
+
+    constexpr std::size_t kOutputLimit = 4096;
+    std::string output;
+    char chunk[1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, script)) {
+        output.append(chunk, got);
+        // The cause of a failure is usually printed last, so the oldest bytes are dropped.
+        if (output.size() > kOutputLimit) output.erase(0, output.size() - kOutputLimit);
+    }
+
+    const int status = ::pclose(script);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose make_inputs.sh");
+    if (status != 0) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("make_inputs.sh failed (" + how + "):\n" + output);
+    }
 }
 
 struct Inputs {
     std::filesystem::path dir;
-    Inputs() : dir(makeTemp("tolvek-capture-in-")) {
-        // Both paths are wrapped in single quotes so that spaces in them survive the shell.
-        const std::string cmd = "bash '" VAULT_TEST_DATA_DIR "/capture/make_inputs.sh' '" + dir.string() + "'";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_inputs.sh failed");
-    }
+    // The delegation completes the object before the script runs, so an exception from makeInputs
+    // still runs the destructor, which deletes the half-filled folder.
+    Inputs() : Inputs(makeTemp("tolvek-capture-in-")) { makeInputs(dir); }
+    explicit Inputs(std::filesystem::path made) : dir(std::move(made)) {}
     ~Inputs() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -41,8 +76,8 @@
 
 const std::filesystem::path& captureInputs() {
     // The function-local static is built on the first call only. If the script fails, the
-    // constructor throws and a later call tries again. Its destructor deletes the folder at
-    // process exit.
+    // constructor throws, its folder is deleted, and a later call tries again in a new one.
+    // Otherwise the destructor deletes the folder at process exit.
     static Inputs inputs;
     return inputs.dir;
 }
@@ -55,10 +90,15 @@
     // The prelude wraps descriptor 3 as a socket. frame(b) sends a 4-byte big-endian length before
     // the bytes, so frame(b'abc') sends 00 00 00 03 followed by abc. The caller's code is appended
     // after the prelude.
-    std::ofstream(file) << "#!/usr/bin/python3\nimport os, socket, struct, sys, time\n"
-                           "s = socket.socket(fileno=3)\n"
-                           "def frame(b): s.sendall(struct.pack('>I', len(b)) + b)\n"
-                        << python;
+    std::ofstream out(file);
+    out << "#!/usr/bin/python3\nimport os, socket, struct, sys, time\n"
+           "s = socket.socket(fileno=3)\n"
+           "def frame(b): s.sendall(struct.pack('>I', len(b)) + b)\n"
+        << python;
+    // close() flushes the rest, so the check covers the whole script. A truncated worker could
+    // pass for one that a test makes fail on purpose.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     // Setting owner_all replaces the mode with 0700, which makes the script executable through its
     // shebang.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
